A rush or knock-back whose maxTime is 0 divides zero by zero on its one step, and the result can reach the body's velocity as NaN. Such a push should leave the body standing still for that step, so that zero is a safe tuning value.

On each step, Push evaluates curveRush at t / maxTime, clamps the result into k and blends the velocity from along * force * direction towards zero by k. The loop condition is t <= maxTime, so a maxTime of 0 still gets one step, the one where t is 0. That step computes 0 / 0, which is NaN. Clamp01 does not help, because both of its comparisons are false for NaN and it returns the value unchanged. The rush lengths are plain float members of Player and the damage sequences pass their own maxTime, so nothing in Push rules out a zero.

With maxTime 0 and force 80, a curve with keys probably evaluates to NaN, and the body's velocity becomes NaN with it. A curve without keys evaluates to 0, so the body moves at the full 80 for a push that should have no length. With the new rule k is 1 in both cases, and the blend gives a velocity of zero. With maxTime 0.12 and t 0.06, the curve is still read at 0.5 and clamped as before, so ordinary pushes keep their speeds.

I put the calculation into a small helper, SpeedLost, which answers 1 when maxTime is not positive. Replacing only the quotient with 1 would avoid the NaN, but the result would then depend on the curve ending at 1, and a curve without keys would still give full speed. Returning from Push early would skip the velocity write, so the body would keep whatever speed it had before. It would also drop the physics step that the awaiting sequence waits for today. I leave the loop and the slow-motion handling after the velocity write as they are.

A negative maxTime does not enter the loop when t starts at 0, so the helper's <= comparison changes nothing there. A test should set a rush length to 0 with a non-zero force, run one physics step and expect a velocity of exactly zero, both with a keyed curve and with an empty one. It should also check that a rush of 0.12 still starts at the speed its curve gives.

@@ -42,6 +42,15 @@
     {&Player::maxTimeRush4, &Player::forceRush4, -1.0f}, {&Player::maxTimeRush5, &Player::forceRush5, 1.0f},
     {&Player::maxTimeRush6, &Player::forceRush6, 1.0f},  {&Player::maxTimeRush7, &Player::forceRush7, 1.0f},
 };
+
+// The share of its speed a push has lost at time t: with force 10, a share of 0 moves at 10, 0.25 at
+// 7.5 and 1 stands still.
+float SpeedLost(const engine::AnimationCurve& curve, float t, float maxTime) {
+  // A push without length is over as it starts, so its one step stands still whatever the curve says;
+  // the division below would be 0 / 0 and could carry NaN into the body's velocity.
+  if (maxTime <= 0.0f) return 1.0f;
+  return engine::Mathf::Clamp01(curve.Evaluate(t / maxTime));
+}
 
 void SetAttackBox(const Player& p, Vector3 center, Vector3 size) {
   engine::GameObject* box = BodyBoxChild(p, "AttackBox");
@@ -119,9 +128,7 @@
   while (t <= maxTime) {
     // Read again on each step, so a push follows a body that turns meanwhile.
     const Vector3 along = alongStun ? directionStun : BodyBoxForward();
-    // The curve gives the share of speed already lost: with force 10, a value of 0 moves at 10,
-    // 0.25 at 7.5 and 1 stands still.
-    const float k = engine::Mathf::Clamp01(curveRush.Evaluate(t / maxTime));
+    const float k = SpeedLost(curveRush, t, maxTime);
     if (rig) rig->velocity = Vector3::LerpUnclamped(along * force * direction, Vector3::zero(), k);
     // Applied again on each step of the second half; Push leaves both time settings in place when
     // it ends.
